Paths, punches and shakes ignore the overshoot of back curves. While the eased progress is below 0 or above 1, they stand still at the start or end value, whereas plain value tweens and jumps carry on. A back ease on these tweens therefore looks like a pause.

Let them overshoot too. A path should run on in a straight line before its start and past its last waypoint. A punch or shake should draw back slightly before its first swing and carry slightly through the start value after its last. Results for progress from 0 to 1 must stay as they are.

The comment at the top of the source states the split plainly: values and jumps follow progress beyond 0 to 1, while paths and offset lists clamp it. The `TweenMotion` interface describes progress as 0 at the start and 1 at the end, with back curves going a little beyond both. Out-of-range progress is therefore a normal input to `Apply`, and two of the motions throw that part of it away.

In `PathMotion::Apply` the cause is the first statement, which multiplies `Mathf::Clamp01(progress)` by the total length in `distanceTo_.back()`. `OffsetMotion::Apply` does the same when it computes `moments` from the clamped progress. Every progress below 0 gives the result for 0, and every progress above 1 gives the result for 1. With a back curve that means a frozen object for as long as the curve stays outside the range, which is the opposite of the wind-up or follow-through that somebody picks a back curve for.

A small path shows it. Take a start of (0, 0, 0) and waypoints (3, 0, 0) and (3, 1, 0), so the total length is 4. At progress 1.1 the present code clamps to 1 and sets (3, 1, 0), and at progress -0.1 it sets (0, 0, 0). I want about (3, 1.4, 0) and (-0.4, 0, 0). The overshoot is a tenth of the whole path length, laid out along the last segment and backwards along the first.

I measure the overshoot against the whole length rather than against the end segment, because progress is a share of the whole path at an even speed. This also makes a path with a single waypoint agree with a plain `Vector3` tween to the same place, since both then extend one line by the same share of its length. A share of the last segment alone would make the overshoot depend on how finely the designer happened to split the end of the path.

An obvious alternative is to keep the segment search and interpolate unclamped on the first or last segment. That needs the overshoot divided by the length of that segment, and the length would come from subtracting two accumulated floats. For a very short closing segment on a long path, that difference is mostly rounding error, and a large blend factor would magnify it. A unit direction taken from the points themselves, multiplied by a distance, avoids this.

The direction needs care when neighbouring points coincide. A path whose first waypoint equals the start has no direction in its first segment, and a repeated last waypoint has the same problem at the other end. `Vector3::normalized` returns zero for a vector too short to have a direction, so I can walk inwards from either end until a segment yields a non-zero heading. If none does, the heading is zero and the path stays on its end point, which is the sensible answer for a path without length.

That walk also covers an empty waypoint list. `PathMotion::Begin` probably still puts the start into `points_` in that case, so both helpers find no segment and return zero, and the setter receives the start. I write the backward loop so that it reads two neighbouring points only while `to` is above 1, which means it cannot wrap round on a short list.

Offset lists need a different rule. Extending the first or last stretch at its own slope looks like the direct counterpart of the path, but the slope grows with the number of stretches. With eleven stretches, progress -0.1 would become moment -1.1, so a punch would draw back further than its own first swing. A long shake would leave its stated strength behind altogether, and the header promises offsets of up to `strength`.

I therefore scale by the swing instead. Before the start, the offset is the first swing multiplied by the negative excess, so it points away from that swing. Past the end, the value is heading from the last swing back to the start value, so it carries on to the opposite side by that share of the last swing. For the small excess of a back curve, the result is always a small fraction of one swing, whatever the duration or the vibrato.

As an example, take a start value of zero and x offsets of 0, 2, -0.75, 1, -0.25 and 0. At progress -0.1 the present code gives 0, and the new rule gives -0.2. At progress 1.1 it gives 0 today and about 0.025 under the new rule, because the last swing is on the negative side and the value passes through to the positive one. A motion that fades out therefore overshoots less at its end than at its beginning, which suits a punch that is dying away.

Both motions need the same signed excess, so I compute it in one helper, `Beyond`, as the progress minus its clamped value. It is exactly 0 for anything from 0 to 1, including both ends, so those inputs skip the new branches. After that check the progress is already within range and `Clamp01` would return it unchanged, so the multiplication yields the same `distance` and the same `moments` as today. The join is continuous as well, because the overshoot shrinks to nothing as the excess does.

The existing requirement of at least two offsets now also protects the reads at index 1 and at `size() - 2`. The comment says that `Punch` and `Shake` return three or more, so those indices are real swings and not the zeros at the ends. I extend the comment to cover this, because the new branch would otherwise look like unchecked indexing. The comment at the top has to change too, since its sentence about clamping becomes false.

No signature changes, and `TweenState` keeps calling `Apply` with `ProgressAt(elapsed_)` and `FinalProgress()`. Callers do notice one thing: a path, punch or shake with an overshooting ease now leaves its former range for a moment. Somebody who relied on such a path never passing its last waypoint would have to choose a curve without overshoot. The final progress is probably 1, or 0 after a yoyo, so the resting value should not move, but that still has to be checked in `TweenState`.

Tests should pin both path results above, with a tolerance because 1.1 minus 1 is not exact in float. They should add a path with a repeated waypoint at each end and one whose points all coincide. For offsets, the list above at -0.1 and 1.1 is enough, together with a planar case whose z stays at the start value. Finally, progress 0, 0.5 and 1 should give the same values as before for both motions, and a path with one waypoint should match a straight `Vector3` tween at -0.1 and 1.1.

@@ -1,9 +1,11 @@
 /*
  * Turns a tween's eased progress into values for the things it drives. Begin reads the start
  * through the getter and fixes the end points, and each Apply computes a value from that stored
- * start and hands it to the setter, so Begin has to come first. Values and jumps follow progress
- * beyond 0 to 1, while paths and offset lists clamp it. Punches and shakes are worked out
- * beforehand as lists of offsets, which OffsetMotion then plays back.
+ * start and hands it to the setter, so Begin has to come first. All motions follow progress beyond
+ * 0 to 1, so that back curves overshoot: values and jumps carry on along their line, paths along
+ * the line of their first or last segment, and offset lists by a share of their first or last
+ * swing. Punches and shakes are worked out beforehand as lists of offsets, which OffsetMotion then
+ * plays back.
  */
 #include "Tween/TweenMotion.h"
 
@@ -49,6 +51,12 @@
     // Quaternion products depend on their order, so swapping the operands would give a different
     // turn.
     return start * by;
+}
+
+// How far `progress` lies outside 0 to 1: negative before the start, positive past the end and
+// exactly 0 in between.
+float Beyond(float progress) {
+    return progress - Mathf::Clamp01(progress);
 }
 
 // The reverse of `previous`, turned by a random angle of up to `randomness` degrees.
@@ -65,6 +73,26 @@
     if (!planar) return Random::onUnitSphere();
     const float angle = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     return {Mathf::Cos(angle), Mathf::Sin(angle), 0.0f};
+}
+
+// The unit direction in which a path leaves its first point; zero when the path has no length.
+// Equal points in a row have no direction between them, so the search moves on to the next segment.
+Vector3 HeadingAtStart(const std::vector<Vector3>& points) {
+    for (size_t to = 1; to < points.size(); ++to) {
+        const Vector3 heading = (points[to] - points[to - 1]).normalized();
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    return Vector3::zero();
+}
+
+// The unit direction in which a path arrives at its last point, found in the same way from the
+// other end.
+Vector3 HeadingAtEnd(const std::vector<Vector3>& points) {
+    for (size_t to = points.size(); to > 1; --to) {
+        const Vector3 heading = (points[to - 1] - points[to - 2]).normalized();
+        if (heading.sqrMagnitude() > 0.0f) return heading;
+    }
+    return Vector3::zero();
 }
 
 // How many evenly spaced swings `vibrato` a second make over `duration`.
@@ -123,7 +151,8 @@
     : get_(std::move(get)), set_(std::move(set)), waypoints_(std::move(waypoints)) {}
 
 // Rebuilds both lists side by side: `distanceTo_[i]` is the length of the path from the start to
-// `points_[i]`. Relative waypoints all count from the start, not from the waypoint before.
+// `points_[i]`. Relative waypoints all count from the start, not from the waypoint before. Equal
+// points in a row stay in the lists, so whoever needs a direction has to look past them.
 void PathMotion::Begin(bool relative) {
     const Vector3 start = get_();
     points_ = {start};
@@ -136,7 +165,21 @@
 }
 
 void PathMotion::Apply(float progress) {
-    const float distance = Mathf::Clamp01(progress) * distanceTo_.back();
+    const float total = distanceTo_.back();
+    const float beyond = Beyond(progress);
+    // Outside the path the end segments are extended in a straight line. The overshoot is a share
+    // of the whole length, as it is for a straight move, so a path with one waypoint overshoots
+    // just like a plain value. With a length of 4, progress 1.1 ends up 0.4 past the last point.
+    if (beyond < 0.0f) {
+        // `beyond` is negative, so this goes backwards from the start.
+        set_(points_.front() + HeadingAtStart(points_) * (total * beyond));
+        return;
+    }
+    if (beyond > 0.0f) {
+        set_(points_.back() + HeadingAtEnd(points_) * (total * beyond));
+        return;
+    }
+    const float distance = progress * total;
     // The first point at least as far along as `distance` ends the segment we are on.
     const auto segmentEnd = std::lower_bound(distanceTo_.begin() + 1, distanceTo_.end(), distance);
     if (segmentEnd == distanceTo_.end()) {
@@ -160,9 +203,19 @@
 
 void OffsetMotion::Apply(float progress) {
     // Needs at least two offsets, or the unsigned subtractions here would wrap round; Punch and
-    // Shake both return three or more. Six offsets make five stretches, so progress 0.5 gives 2.5,
-    // halfway between offsets 2 and 3.
-    const float moments = Mathf::Clamp01(progress) * static_cast<float>(offsets_.size() - 1);
+    // Shake both return three or more, so the second and the last but one are real swings.
+    const float beyond = Beyond(progress);
+    if (beyond != 0.0f) {
+        // Before the start the value draws back from the first swing; past the end it carries on
+        // through the start, to the side opposite the last swing. Extending the stretches
+        // themselves would go further the more swings there are, so the overshoot is a share of one
+        // swing: progress -0.1 draws back by a tenth of the first.
+        const Vector3 swing = beyond < 0.0f ? offsets_[1] : -offsets_[offsets_.size() - 2];
+        set_(start_ + swing * beyond);
+        return;
+    }
+    // Six offsets make five stretches, so progress 0.5 gives 2.5, halfway between offsets 2 and 3.
+    const float moments = progress * static_cast<float>(offsets_.size() - 1);
     // At progress 1 the whole part is already the last index; holding it one lower keeps `from +
     // 1` in the list and lets the blend reach the last offset.
     const size_t from = std::min(static_cast<size_t>(moments), offsets_.size() - 2);
